The process tests leave a gap around timing. lockfind lists processes, opens one, and then asks it for its executable and modules, and a process can end or change between any two of these steps. Today the tests mostly prepare a process once and read it unchanged. Please cover a process that disappears after it was listed, one that disappears after it was opened, and one whose memory map and open files change after opening. Also check against the real proc file system that a file counts as a module only while it is held open. The program's behaviour must stay as it is.

The need comes from how lockfind reads processes. ProcessStatus lists ids, open turns one id into an OpenedProcess, and that object is later asked for executablePath and modules. Other processes keep running during these steps, so the tests should say what each step does when the one before it has gone stale.

The test that calls open(5, error) shows the gap well. Its comment says that opening fails "as it does for a process that ended after it was listed", yet the test lists nothing and removes nothing. It calls addUnreadableProcess, which creates a folder for process 5 without a map, and expects a failed open with error 2. The sentence about a process that ended is therefore an assertion in prose with no check behind it.

I make that comment true by acting it out. The test first lists the fake root and expects exactly the id 5, because processIds promises the numeric entries and says nothing about whether they can be opened. It then opens 5 and expects the failure it already expects today. After that it removes the folder of process 5 and opens the same id again through the same ProcessStatus object. A missing file inside an existing folder and a missing folder are two different states on disk, but both should report Windows error 2.

For that id the difference in values is small but useful. At present the only observations are an empty result from open(5, error) and error equal to 2. With the change, processIds gives a list holding just 5, the first open gives an empty result with error 2, and the second open, after the removal, gives the same pair. I reset error to 0 before the second open, since otherwise a 2 left over from the first call would satisfy the check.

The next step is a process that ends after it was opened. OpenedProcess keeps the folder name and the map text, so it still holds something to report even when the folder is gone. The header settles what should happen: modules returns false with the error when the open files cannot be listed. I want that pinned, because handing back only the mapped files would look like a complete answer while leaving out every file held open.

In that new test, process 9 is opened successfully and its folder is then removed. executablePath has to return false with error 2, because the link is no longer there. modules has to return false with error 2 as well. This differs from the neighbouring case, which ends by checking that modules[0].error is 2: there an unreadable executable is an entry in the list, whereas here the call as a whole fails. I again set error to 0 between the two calls so that each code is earned separately.

The third situation is a process that lives on but changes. By the header, the map is read when the process is opened, and the object stores no descriptors, so the open files must be looked up when modules is called. The result deliberately mixes two moments, and a reader could easily mistake that for a bug. A test that spells it out protects both halves: reading the map again later would break it, and so would collecting the descriptors too early.

I set this up with process 9, whose executable is /opt/game/game, whose map names that file and /lib/libc.so.6, and whose descriptor 0 links to early.bin. After opening, the test deletes the map and descriptor 0, and then links descriptor 1 to late.bin. FakeProc places the first mapping at 0x400000 and the second 0x10000 higher, so the expected list is "exe" with /opt/game/game, "0x410000" with /lib/libc.so.6, and "fd/1" with the path of late.bin. early.bin must be absent, and ElementsAre enforces that along with the order. I use the IsModule matcher because it also requires an error of 0 in each entry.

A fake folder can only imitate descriptors with links, so I also extend the test that reads this very process. It already has an opened process and ends by looking for the C library among the modules. I continue from there by opening a real temporary file through std::ifstream and expecting an entry with its path and a handle that starts with "fd/". After the stream is closed, a further call to modules must no longer contain that path. The number after "fd/" depends on what the test program already has open, so I do not fix it.

Two details matter in that part. The kernel reports the resolved path of an open file, and the temporary folder may itself be reached through a symbolic link, so I take the expected path from std::filesystem::canonical. I also give each call to modules a fresh vector. The header does not say whether the list passed in is emptied first, and a test about closing a file should not quietly depend on that.

I considered adding a descriptor whose link leads nowhere, since the header says that a descriptor that cannot be examined becomes an entry with its error. For a dangling link it is not clear from the header whether the path would be empty or filled in, so I would be guessing at the expected entry. I leave that case out of this work. I also prefer changing the folder directly with std::filesystem over adding helpers to FakeProc, because each change is a single call and the header can stay untouched.

What else has to change is small. The matchers AllOf, Not and StartsWith need using declarations, and std::ifstream deserves its own include of fstream. The comment at the top describes the tests as preparing processes and then reading them, so it should mention that some tests alter the folder between the steps. The existing checks keep their expected values, and no production code is involved.

@@ -2,6 +2,7 @@
  * Feeds the maps parser with literal text, and the process classes with a fake proc folder, before
  * a last test reads the real one. Processes are added to the fake folder first; ProcessStatus then
  * lists them or opens one by id, and the opened process is asked for its executable and modules.
+ * Some tests change the folder between these steps, as a process does that ends or runs on.
  * Order is part of what is compared, since the lists promise one. Failures are checked by the
  * returned value together with the Windows error code.
  */
@@ -12,15 +13,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <unistd.h>
 
 namespace lockfind {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The error must be 0 as well, so an entry whose path could not be read does not pass as a file.
 MATCHER_P2(IsModule, handle, path, "")
@@ -90,10 +95,20 @@
 {
     test::FakeProc proc;
     proc.addUnreadableProcess(5);
-    std::uint32_t error = 0;
-    // The id need not come from a listing: opening fails by itself, as it does for a process that
-    // ended after it was listed.
-    EXPECT_FALSE(ProcessStatus(proc.root()).open(5, error));
+    const ProcessStatus status(proc.root());
+    std::vector<int> ids;
+    std::uint32_t error = 0;
+    // The listing promises the numeric entries, not that each of them can be opened.
+    ASSERT_TRUE(status.processIds(ids, error));
+    EXPECT_THAT(ids, ElementsAre(5));
+    EXPECT_FALSE(status.open(5, error));
+    EXPECT_EQ(2u, error);
+
+    // Once the process has ended, its whole folder is gone and not just the map. The error is
+    // reset, so the code of the first attempt cannot pass for that of the second.
+    std::filesystem::remove_all(proc.root() + "/5");
+    error = 0;
+    EXPECT_FALSE(status.open(5, error));
     EXPECT_EQ(2u, error);
 }
 
@@ -160,6 +175,50 @@
     EXPECT_EQ(2u, modules[0].error);
 }
 
+TEST(ProcessStatusTest, AProcessThatEndsAfterOpeningGivesNeitherExecutableNorModules)
+{
+    test::FakeProc proc;
+    proc.addProcess(9, "/opt/game/game", {"/opt/game/game", "/lib/libc.so.6"});
+    std::uint32_t error = 0;
+    const auto process = ProcessStatus(proc.root()).open(9, error);
+    ASSERT_TRUE(process);
+    std::filesystem::remove_all(proc.root() + "/9");
+
+    std::string executable;
+    EXPECT_FALSE(process->executablePath(executable, error));
+    EXPECT_EQ(2u, error);
+
+    // The map was read at opening, but a list without the open files would pass for a complete
+    // one, so the whole call fails.
+    std::vector<ModuleEntry> modules;
+    error = 0;
+    EXPECT_FALSE(process->modules(modules, error));
+    EXPECT_EQ(2u, error);
+}
+
+TEST(ProcessStatusTest, ModulesCombineTheMapReadAtOpeningWithTheFilesOpenNow)
+{
+    test::FakeProc proc;
+    const std::string early = proc.addFile("early.bin");
+    const std::string late = proc.addFile("late.bin");
+    proc.addProcess(9, "/opt/game/game", {"/opt/game/game", "/lib/libc.so.6"}, {early});
+    std::uint32_t error = 0;
+    const auto process = ProcessStatus(proc.root()).open(9, error);
+    ASSERT_TRUE(process);
+
+    // Without its map the process could not be opened again, so the mapped file below can only
+    // come from the first reading. Descriptor 0 is closed and descriptor 1 opened meanwhile.
+    std::filesystem::remove(proc.root() + "/9/maps");
+    std::filesystem::remove(proc.root() + "/9/fd/0");
+    std::filesystem::create_symlink(late, proc.root() + "/9/fd/1");
+
+    std::vector<ModuleEntry> modules;
+    ASSERT_TRUE(process->modules(modules, error));
+    EXPECT_THAT(modules, ElementsAre(IsModule("exe", "/opt/game/game"),
+                                     IsModule("0x410000", "/lib/libc.so.6"),
+                                     IsModule("fd/1", late)));
+}
+
 TEST(ProcessStatusTest, ReadsThisVeryProcess)
 {
     std::uint32_t error = 0;
@@ -178,6 +237,21 @@
     // The C library's folder differs between systems, so just the start of its file name is looked
     // for.
     EXPECT_THAT(modules, Contains(Field(&ModuleEntry::path, HasSubstr("/libc.so"))));
+
+    // A real descriptor, opened after the process was, is reported just as long as it is held.
+    // The kernel names the resolved path, and the temporary folder may be reached through a link.
+    test::FakeProc proc;
+    const std::string held = std::filesystem::canonical(proc.addFile("held.bin")).string();
+    std::ifstream stream(held);
+    ASSERT_TRUE(stream.is_open());
+    std::vector<ModuleEntry> whileHeld;
+    ASSERT_TRUE(process->modules(whileHeld, error));
+    EXPECT_THAT(whileHeld, Contains(AllOf(Field(&ModuleEntry::path, held),
+                                          Field(&ModuleEntry::handle, StartsWith("fd/")))));
+    stream.close();
+    std::vector<ModuleEntry> afterClosing;
+    ASSERT_TRUE(process->modules(afterClosing, error));
+    EXPECT_THAT(afterClosing, Not(Contains(Field(&ModuleEntry::path, held))));
 }
 
 } // namespace
